RoutingOrder and OwnerDrawRequestsReachTheControlsVirtuals each carry their own copy of the step recording, the comparison loop and the parent window's creation. Together with SubclassAndUnsubclass they also repeat the registration of a plain window class. The owner-draw test keeps expected traces and results in two parallel arrays and checks the length of only one, so an expectation added to just the first array makes the loop read past the end of the second. Please have this setup and comparison written once, with each expected trace next to its result. Every present expectation must still be checked.

RoutingOrder and OwnerDrawRequestsReachTheControlsVirtuals have the same shape. A body performs actions, a local step lambda stores g_trace with a result and clears the trace, and a loop after afxtest::Start compares the stored values with expected ones. Both tests write out the lambda and the loop, and they differ only in how they store the values.

The difference in storage matters. RoutingOrder has a local Step struct that holds a trace and a result, and its want array has one row per step. The owner-draw test uses two vectors, traces and results, and two arrays, wantTraces and wantResults, which a reader has to match up by counting positions. To learn that "compare " goes with -3, I have to find the third string and then the third number.

The parallel arrays also leave a hole. The assertion compares traces.size() with std::size(wantTraces), and its comment argues that one length covers the other. That holds for the two vectors, because step pushes to both, but it says nothing about wantResults. Suppose someone adds an eighth step and an eighth string and forgets the result. There are then 8 traces and 8 expected traces, so the assertion passes, and the loop reads wantResults[7] from an array of 7 elements. That is undefined behaviour in a test, where I want a plain failure.

The class registration is the other repetition. Three bodies fill a WNDCLASS with a procedure, the instance handle and a name, and then call ::RegisterClass. Two of them register "AfxTestChild" with ChildProc, and the third registers "AfxOwnerDraw" with OwnerDrawProc. Only the name and the procedure vary. Both step tests also create their parent with identical CreateEx arguments: the title "Parent", WS_OVERLAPPEDWINDOW and a size of 200 by 100.

I move Step to namespace scope next to Trace and add a StepRecorder that owns the vector of steps. It sits there because it reads and clears g_trace. The comment on why the argument is evaluated before the trace is stored moves with the code it explains, so it exists once and applies to both tests.

I make the recorder callable instead of giving it a method such as Add. The bodies already say step(parent.SendMessage(...)), and with operator() those calls keep their form. The object is declared outside the body and captured by reference, as the vectors are now, because it has to survive until Start has returned and the comparison runs. A lambda that captures by reference can call a non-const operator() on the captured object, so mutable is not needed.

The comparison becomes a member template, Expect, that takes the expected rows as a reference to an array. The array length is then part of the type, so a caller cannot pass a wrong count. A row also holds both values, which removes the out-of-range read described above: a new step without a new row fails the length assertion, and a row written without its result has 0 there, which is a defined value to compare with.

I considered keeping the two arrays and adding a second length assertion. That would close the hole, but the pairing by position would stay and so would the second copy of the loop. I also considered folding ResetWithModule, SetBody and Start into one helper. Each of those is a single call that shows the order in which the program is prepared and run, so hiding them saves little and makes the tests harder to follow.

One effect of moving the assertion needs care. ASSERT_EQ returns from the function that contains it. Today that is the test, so a wrong number of steps also skips the Leftovers check. Inside Expect it returns only from Expect, so the loop is still protected, but the test goes on to compare afxtest::Leftovers() with an empty string. That can only add information to a test that has already failed, and a passing test runs the same checks as before. The comment on the assertion has to say that it leaves this function and no longer that it stops the test.

Failure messages from the comparison will name a line in Expect instead of one in the test. The "step " text with the index stays in both expectations, and GoogleTest names the running test, so a failing row is still easy to find. I see no need for a SCOPED_TRACE at the two call sites.

For the registration, RegisterTestClass takes the name and a WNDPROC. I keep the conversion WNDPROC(&ChildProc) at the call sites, inside the body, rather than accepting a raw function pointer. The conversion then happens in the same form and at the same stage of the running program as now, and the helper needs no assumption about what WNDPROC accepts. WNDPROC is already passed by value elsewhere, for instance to CallWindowProc. The name is still a string literal, so the pointer in lpszClassName stays valid.

CreateParent takes a CWnd&, because one test passes a CTraceWnd and the other a CDefaultRecorder. CreateEx is a non-virtual member of CWnd, so the call through the reference reaches the same function, while the overrides of the derived objects still take effect. SubclassAndUnsubclass keeps its own ::CreateWindow call for its parent, since that window is deliberately made without an object of the framework.

Two rows show that the expectations carry over. In the owner-draw test the third step logs "compare " and returns -3. The present loop compares traces[2] with wantTraces[2] and results[2] with wantResults[2], and the new loop compares both members of the step with the row {"compare ", -3}. The sixth step logs nothing and carries the measured height, so "" and 32, now in separate arrays, become {"", 32}. In RoutingOrder the row {"child-proc(4) ", 44} stays as it stands, and only the loop that reads it moves.

What has to stay pinned down is the full set of values: seven pairs in the owner-draw test, in the order of its two arrays, and the existing rows in RoutingOrder. The order of actions in the bodies matters too. In the owner-draw body, g_trace.clear() has to remain between the parent's creation and the list's creation, because the first recorded step is what the list logs while it is being created. No new test is needed, since the two tests exercise the recorder and all three exercise the registration.

@@ -15,6 +15,50 @@
 
 // Ends each entry with a space, which is why the expected strings below end with one too.
 void Trace(const std::string& s) { g_trace += s + " "; }
+
+// One action of a test's body: what it logged and the result it gave.
+struct Step {
+    std::string trace;
+    LRESULT result;
+};
+
+// Collects the steps while the program runs, for the comparison after Start has returned.
+class StepRecorder {
+public:
+    // The argument is evaluated before the call, so the trace stored here already holds what the
+    // sent message caused. Clearing it gives the next step an empty log.
+    void operator()(LRESULT r) {
+        m_steps.push_back({g_trace, r});
+        g_trace.clear();
+    }
+    // A wrong number of steps leaves this function at once, because the loop indexes both lists.
+    template <size_t N>
+    void Expect(const Step (&want)[N]) const {
+        ASSERT_EQ(m_steps.size(), N);
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(m_steps[i].trace, want[i].trace) << "step " << i;
+            EXPECT_EQ(m_steps[i].result, want[i].result) << "step " << i;
+        }
+    }
+
+private:
+    std::vector<Step> m_steps;
+};
+
+// Registers a window class whose procedure is the test's own and not the framework's.
+void RegisterTestClass(LPCSTR name, WNDPROC proc) {
+    WNDCLASS wc;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = AfxGetInstanceHandle();
+    wc.lpszClassName = name;
+    ::RegisterClass(&wc);
+}
+
+// Gives wnd the top-level window that the step tests send their messages to.
+void CreateParent(CWnd& wnd) {
+    wnd.CreateEx(0, AfxRegisterWndClass(0), "Parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, HWND(),
+                 HMENU(), nullptr);
+}
 
 // ---- Handle map ---------------------------------------------------------------------------
 
@@ -243,31 +287,16 @@
 END_MESSAGE_MAP()
 
 TEST(CWnd, RoutingOrder) {
-    struct Step {
-        std::string trace;
-        LRESULT result;
-    };
-    std::vector<Step> steps;
-    afxtest::ResetWithModule();
-    afxtest::SetBody([&steps] {
-        WNDCLASS wc;
-        wc.lpfnWndProc = WNDPROC(&ChildProc);
-        wc.hInstance = AfxGetInstanceHandle();
-        wc.lpszClassName = "AfxTestChild";
-        ::RegisterClass(&wc);
+    StepRecorder step;
+    afxtest::ResetWithModule();
+    afxtest::SetBody([&step] {
+        RegisterTestClass("AfxTestChild", WNDPROC(&ChildProc));
 
         CTraceWnd parent;
-        parent.CreateEx(0, AfxRegisterWndClass(0), "Parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                        HWND(), HMENU(), nullptr);
+        CreateParent(parent);
         CNotifyChild child;
         child.Create("AfxTestChild", "", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, IDC_CHILD);
         HWND c = child.m_hWnd;
-        // The argument is evaluated before the lambda runs, so the trace stored here already holds
-        // what the sent message caused. Clearing it gives the next step an empty log.
-        auto step = [&steps](LRESULT r) {
-            steps.push_back({g_trace, r});
-            g_trace.clear();
-        };
         // Drops anything logged while the two windows were created, so the first step records its
         // own message alone.
         g_trace.clear();
@@ -310,13 +339,7 @@
         {"child-proc(4) ", 44},                 // subclassed: unmapped messages reach it too
         {"", 0},
     };
-    // An assertion that stops the test, because the loop below indexes want by the number of
-    // recorded steps.
-    ASSERT_EQ(steps.size(), std::size(want));
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].trace, want[i].trace) << "step " << i;
-        EXPECT_EQ(steps[i].result, want[i].result) << "step " << i;
-    }
+    step.Expect(want);
     EXPECT_EQ(afxtest::Leftovers(), "");
 }
 
@@ -376,29 +399,18 @@
 };
 
 TEST(CListBox, OwnerDrawRequestsReachTheControlsVirtuals) {
-    std::vector<std::string> traces;
-    std::vector<LRESULT> results;
-    afxtest::ResetWithModule();
-    afxtest::SetBody([&] {
-        WNDCLASS wc;
-        wc.lpfnWndProc = WNDPROC(&OwnerDrawProc);
-        wc.hInstance = AfxGetInstanceHandle();
-        wc.lpszClassName = "AfxOwnerDraw";
-        ::RegisterClass(&wc);
+    StepRecorder step;
+    afxtest::ResetWithModule();
+    afxtest::SetBody([&step] {
+        RegisterTestClass("AfxOwnerDraw", WNDPROC(&OwnerDrawProc));
 
         CDefaultRecorder parent;
-        parent.CreateEx(0, AfxRegisterWndClass(0), "Parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                        HWND(), HMENU(), nullptr);
+        CreateParent(parent);
         CTestList list;
         g_trace.clear();
         // The qualified call picks CWnd's Create, which accepts a class name, so the CListBox
         // object gets a window of the test's own class.
         list.CWnd::Create("AfxOwnerDraw", "", WS_VISIBLE, CRect(0, 0, 100, 100), &parent, IDC_LIST);
-        auto step = [&](LRESULT r) {
-            traces.push_back(g_trace);
-            results.push_back(r);
-            g_trace.clear();
-        };
         // Records what the creation itself logged, which is the exchange about the item height.
         step(0);
 
@@ -445,25 +457,19 @@
         return FALSE;
     });
     afxtest::Start();
-    const char* wantTraces[] = {
+    // The owner-draw messages answer TRUE once a handler ran, as the framework's did.
+    const Step want[] = {
         // The control's object is attached before the list's own WM_CREATE asks for the
         // height, and the height it gives is what the list sees.
-        "measure(attached) height(32) ",
-        "draw(-1,16) ",
-        "compare ",
-        "delete(7) ",
-        "measure(attached) ",
-        "",
-        "default ",
+        {"measure(attached) height(32) ", 0},
+        {"draw(-1,16) ", TRUE},
+        {"compare ", -3},
+        {"delete(7) ", TRUE},
+        {"measure(attached) ", TRUE},
+        {"", 32},
+        {"default ", TRUE},
     };
-    // The owner-draw messages answer TRUE once a handler ran, as the framework's did.
-    const LRESULT wantResults[] = {0, TRUE, -3, TRUE, TRUE, 32, TRUE};
-    // Each step call adds to both vectors, so checking the length of one covers the other.
-    ASSERT_EQ(traces.size(), std::size(wantTraces));
-    for (size_t i = 0; i < traces.size(); ++i) {
-        EXPECT_EQ(traces[i], wantTraces[i]) << "step " << i;
-        EXPECT_EQ(results[i], wantResults[i]) << "step " << i;
-    }
+    step.Expect(want);
     EXPECT_EQ(afxtest::Leftovers(), "");
 }
 
@@ -516,11 +522,7 @@
     } seen;
     afxtest::ResetWithModule();
     afxtest::SetBody([&seen] {
-        WNDCLASS wc;
-        wc.lpfnWndProc = WNDPROC(&ChildProc);
-        wc.hInstance = AfxGetInstanceHandle();
-        wc.lpszClassName = "AfxTestChild";
-        ::RegisterClass(&wc);
+        RegisterTestClass("AfxTestChild", WNDPROC(&ChildProc));
         HWND parent = ::CreateWindow("AfxTestChild", "", WS_OVERLAPPED, 0, 0, 50, 50, HWND(), HMENU(),
                                      AfxGetInstanceHandle(), nullptr);
         HWND child = ::CreateWindow("AfxTestChild", "", WS_CHILD, 0, 0, 5, 5, parent,
